Setting an ahead limit on the bytes of a pipe or FIFO does nothing today. The interface says the limit is how many bytes to keep ready ahead of the reader, but a pipe keeps the capacity it was created with, so a writer that delivers in bursts soon has to wait, and playback has little to live on when the writer stalls. A higher limit should let the pipe itself hold more, as far as the system allows, up to a sensible maximum. A lower limit should not shrink it. Devices, and what ahead() and isFull() answer, stay as they are.

The body of `setAheadLimit()` in `PipeBytes` is empty, and its parameter does not even have a name. The comment above `ahead()` gives the reason: nothing is ever read ahead, so a limit has nothing to bound. That is true of the object, which has no buffer of its own, but it overlooks the kernel's buffer inside the pipe. The `MediaBytes` interface describes the limit as how many bytes to keep ready ahead of the reader, and less where there is no room for so many. For a pipe, the kernel's buffer is exactly such a place.

The need follows from the sizes involved. A Linux pipe usually holds 65536 bytes. At five megabits per second that is about a tenth of a second of media. A writer that produces in bursts blocks as soon as the pipe is full, and when it later pauses, the reader has only that tenth of a second left. With 1 MiB the same stream has well over a second in hand. A caller that raises the limit is asking for this margin, and today the request is silently dropped.

One alternative is to read ahead inside `PipeBytes`, with a thread and a store. That would need new members, a second wait to interrupt, and a new meaning for the place that the object counts. It is far too much for this need, since the kernel already queues the bytes and lets the writer continue while the reader is busy. `fcntl()` offers `F_GETPIPE_SZ` and `F_SETPIPE_SZ` for that queue, and `<fcntl.h>` is probably included already, because the class opens paths with flags from it. So I let `setAheadLimit()` pass its value to a small file-local function that enlarges the pipe.

That function, `widenPipe()`, first asks for the present capacity. On a device or anything else that is not a pipe, `F_GETPIPE_SZ` fails with -1, and the function returns without touching the descriptor. This check replaces a look at the file type, and it covers anonymous pipes and named FIFOs alike. It also works for a FIFO that has no writer yet, because the kernel's pipe exists as soon as one end is open.

The limit is a `std::uint64_t`, while the command takes an `int`, so the value has to be cut before the cast. I cut it to 16 MiB rather than to the largest `int`. The waiting bytes sit in kernel memory, and a privileged process is not held to the system's usual maximum, so a caller that passes a huge number to mean "as much as possible" should not tie up an unreasonable amount.

The system may refuse a size. It answers `EPERM` when an unprivileged process asks for more than the configured maximum, which is commonly 1 MiB, or when the user already holds too much pipe memory. It answers `ENOMEM` when it cannot allocate the bookkeeping. In both cases a smaller size may still be granted, so I halve the request and try again until it is granted or is no longer above the present capacity. Any other error ends the attempt. None of this goes through `fail()`: a pipe that stays at its old capacity can still be read perfectly well, and the interface allows for less room than was asked.

Take a limit of 4194304 on a pipe of 65536 bytes, with a system maximum of 1048576. Under the present lines the pipe still holds 65536 bytes afterwards. Under the new lines the requests for 4194304 and 2097152 are refused and the one for 1048576 is granted, so the writer can be 1 MiB ahead. A limit of 100000 is granted at once, and the kernel rounds it up to 131072. A limit of 32768 is below the present capacity, so the loop never runs.

Not shrinking is deliberate. The kernel refuses to shrink a pipe below what is queued in it, and the descriptor may be shared with a process that chose its capacity on purpose. A smaller pipe would also only make the writer wait sooner, with no benefit to the reader. The comment on `setAheadLimit()` says so, because the word "limit" could suggest otherwise.

I leave `ahead()` at 0 and `isFull()` at false. They describe what the object itself holds, and that is still nothing, so callers get the answers they get now. The comment above them does need rewriting, since its last clause about the limit becomes false. No lock is needed either: `setAheadLimit()` uses only the descriptor, which the class keeps as a const member, and the kernel serialises a resize against a read in progress.

A test should create a pipe, read its capacity, set a higher limit and check that the capacity has not fallen, and that it has grown where the system permits. It should not demand an exact figure, because the maximum depends on the machine. It should also set a low limit and find the capacity unchanged, check that bytes queued before the resize still arrive in order, and set a limit on a character device and then read from it successfully.

@@ -4,7 +4,8 @@
  * files and folders and pairs the descriptor with an eventfd. readNext() polls both, so
  * setInterrupted(), which makes the eventfd readable or drains it, wakes a read that waits. place_
  * counts the bytes consumed and is not guarded by the mutex, which guards only the interrupted
- * flag and the first failure that fail() keeps and failure() reports.
+ * flag and the first failure that fail() keeps and failure() reports. Nothing is stored here, so
+ * setAheadLimit() asks the system to let the pipe itself hold more; a device is left as it is.
  */
 #include "platform/avfoundation/bytes/PipeBytes.h"
 
@@ -16,7 +17,36 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// No pipe is asked to hold more than this, however high the limit is: what waits in a pipe takes the system's memory.
+constexpr std::uint64_t mostInPipe = 16 * 1024 * 1024;
+
+// How many bytes a pipe or FIFO can hold before its writer has to wait; -1 when the descriptor is not a pipe's.
+int roomInPipe(int descriptor) {
+  return ::fcntl(descriptor, F_GETPIPE_SZ);
+}
+
+// Lets a pipe hold `bytes`, or as many as the system grants. It never gets smaller, and what waits in it stays there.
+void widenPipe(int descriptor, std::uint64_t bytes) {
+  const int room = roomInPipe(descriptor);
+  if (room < 0) return;  // a device, for example
+  // Cut to mostInPipe first, so that the number fits the int that fcntl() takes.
+  int wanted = static_cast<int>(std::min(bytes, mostInPipe));
+  while (wanted > room) {
+    // The system rounds up to a size that it can manage; 100000 becomes 131072 with pages of 4 KiB.
+    if (::fcntl(descriptor, F_SETPIPE_SZ, wanted) >= 0) return;
+    // EPERM means more than this user may have, ENOMEM more than there is; half of it may still be
+    // granted. Any other error would come again.
+    if (errno != EPERM && errno != ENOMEM) return;
+    wanted /= 2;
+  }
+}
+
+}  // namespace
 
 Descriptor PipeBytes::open(const std::string& path) {
   return Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -115,15 +145,20 @@
   }
 }
 
-// Nothing is ever read ahead, so nothing is ahead, the store is never full and a limit has nothing
-// to bound.
+// Nothing is ever read ahead, so nothing is ahead and the store is never full. What waits in the
+// pipe is the system's and is not counted.
 std::uint64_t PipeBytes::ahead(std::uint64_t) const {
   return 0;
 }
 bool PipeBytes::isFull() const {
   return false;
 }
-void PipeBytes::setAheadLimit(std::uint64_t) {}
+// The only room ahead of the reader is in the pipe. A limit below what the pipe can hold already
+// changes nothing: a smaller pipe would only make its writer wait sooner. A refusal is no failure,
+// as the pipe can be read as before.
+void PipeBytes::setAheadLimit(std::uint64_t bytes) {
+  widenPipe(descriptor_.get(), bytes);
+}
 
 std::optional<NSError> PipeBytes::failure() const {
   std::lock_guard lock(mutex_);
